When `city_zones.dat` or `zone_map.dat` unpacks but fails to parse, the message recorded for it says only "does not match location.dat" or "malformed". Someone preparing these tables must then search the whole text by hand for the fault.

The recorded message should keep its present wording and go on to say which line is wrong or missing and what is wrong with it, quoting the offending text where that helps. Quoted text must be safe to print on one line. Which files are accepted, and the signatures of `parseZoneRaster` and `parseCityZones`, must not change.

`loadZoneFiles` distinguishes three failures. A file that cannot be read or unpacked gets "missing or not a packed file", which is specific enough to act on. The other two are parse failures: the city file gets "does not match location.dat" and the map file gets "malformed". Both of these discard everything the parser knew at the moment it gave up.

The cause is the return type. `parseZoneRaster` and `parseCityZones` return a `std::optional`, and each failing check ends in the same `std::nullopt`. A header with a missing tab, an unsafe zone name, a row that is one cell short and stray text after the last row are indistinguishable to the caller. `parseRow` has the same problem one level down, because its `false` covers a bad index, a bad length and a row whose total is wrong.

This matters because the files are packed. The person reading the message cannot simply open the file in an editor, and a map may have up to 4096 rows, each made of many runs. The messages are also the only trace of the failure: the header says they are not shown at start-up, and `--info` lists them. That report is therefore the right place for the detail.

The two public parsers are called from the tests, and `parseZoneRaster` from a fuzz target too, so their signatures have to stay as they are. I move their bodies into two internal functions, `readZoneRaster` and `readCityZones`, which take an additional `std::string& problem`. The public functions become thin wrappers that ignore the text, and `loadZoneFiles` calls the internal ones. Each check still accepts and rejects the same input, because I only fill in `problem` before an existing failure return.

The alternative is to parse again after a failure with a separate diagnosing routine. I reject it because two sets of checks can drift apart, and the message would then name a fault that is not the one that caused the rejection. Printing from inside the parser is also wrong here, since this code already collects its messages in `files.errors` and leaves showing them to the program.

A line number is the most useful single fact, and `Lines` is the natural owner of it. It counts each line that `next()` returns, and `number()` gives the 1-based number of the last one. `atEnd()` goes through `next()` and stops at the first line that is not empty, so after it returns false `number()` is exactly the line with the stray text. When `next()` returns none the counter does not move, so the missing line is `number() + 1`. An empty text therefore reports that line 1 is missing, with no special case.

Take a map text with the header `10<TAB>1<TAB>2`, the names `UTC` and `Europe/Paris`, and the single row `0*4 1*5`. The runs cover 9 cells of 10, so `parseRow` returns false, and today the message is "Unable to load file 'zone_map.dat' (malformed)". With the change, the part in parentheses reads: malformed: line 4: row 1 of 1: the runs cover 9 cells, expected 10. If the row is `0*4 1*7` instead, the second run fails its bound of 6, and the message quotes "1*7", says it comes after 4 of 10 cells, and says that its length does not fit the rest of the row.

A bare index counts as a run of one without a bound check, so a row can overshoot. The row `0*10 1` covers 11 cells of 10 and is caught only by the final comparison. The wording "cover 11 cells, expected 10" is true for both a short and a long row, so one message serves both. When a run has both a bad index and a bad length, I report the index, because it comes first in the text.

The city file needs both names in the message. Suppose the list holds "Bayonne " with a trailing blank, because the name is split just before the "(", and the file has a line with an empty zone, a tab and `Bayonne`. Today that gives only "does not match location.dat". The new text adds that line 1 names city "Bayonne", expected "Bayonne ". Without the quotes the two names would look identical, so the quotes are part of the diagnosis. I also split the combined condition in two, so that an unsafe zone name is not reported as a wrong city.

Text taken from the file needs care before it goes into a message. The tables are 8-bit text, and a damaged line may hold control bytes or be very long. A small helper, `quoted`, keeps printable ASCII, writes any other byte as `\x` and two hexadecimal digits, and cuts the text after 60 bytes with an ellipsis. I prefer the hexadecimal form to a plain `?`, because two names that differ only in one accented letter would otherwise be shown as equal. Two names that agree in their first 60 bytes still look alike, but the line number identifies the place.

An empty city list is worth a thought. If `location.dat` itself does not load, its loader returns an empty list, and the city file then fails on its first line that is not empty. The message says there is text after the last of 0 cities, which points to the real cause better than a bare mismatch does.

The cost on the success path is small: one increment per line and one empty string per map row. The strings for the messages are built only once a check has failed. `problem` is shared between the two files in `loadZoneFiles`, which is safe because each failing return of the internal functions assigns it first, and it is read only after such a return.

Both present reasons stay as the beginning of the new text, so a search for "malformed" or "does not match location.dat" still finds the message. A comparison against the complete message would notice the difference, and whether any test makes one still has to be checked. The comment at the top of the file names the public parsers as the ones that do the reading, so it has to name the internal functions instead.

Tests should go through `loadZoneFiles`, since that is where the text becomes visible. I would pin down a short row, an overshooting bare index, a count that promises more names than there are lines, stray text after blank lines, and a city mismatch in which one name has a byte above 0x7F. For each I would check the line number and the quoted text. The existing acceptance and rejection tests of the two parsers cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Turns the two packed text files that map cities and map pixels to IANA zone names into lookup
- * tables. Lines cuts the text at LF; parseZoneRaster reads the header, the names and then each row
- * through parseRow, which expands the runs into cells; parseCityZones walks the lines in step with
- * the city list. loadZoneFiles loads each file on its own, so one may load while the other fails,
- * and it records a message for each failure. zoneOfCity then finds a record's zone from the
- * record's position in the list.
+ * tables. Lines cuts the text at LF and counts the lines; readZoneRaster reads the header, the
+ * names and then each row through parseRow, which expands the runs into cells; readCityZones walks
+ * the lines in step with the city list. Both say what is wrong and in which line when they fail;
+ * parseZoneRaster and parseCityZones are the same without that text. loadZoneFiles loads each file
+ * on its own, so one may load while the other fails, and it records a message for each failure.
+ * zoneOfCity then finds a record's zone from the record's position in the list.
  */
 #include "geo/zone_files.h"
 
@@ -34,6 +35,7 @@
         }
         std::string_view line = text_.substr(pos_, end - pos_);
         pos_ = end + 1;
+        ++number_;
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
@@ -49,9 +51,14 @@
         return true;
     }
 
+    // The number, from 1, of the line next() returned last; 0 before the first. After atEnd() gave
+    // false it is the line that is not empty.
+    std::size_t number() const { return number_; }
+
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t number_ = 0;
 };
 
 // from_chars must consume the whole text, so empty text, a leading '+', or trailing characters
@@ -65,9 +72,40 @@
     return value;
 }
 
-// The runs of one row, appended to cells; false when they do not cover the row.
+// Text of a file as a message shows it: in quotes, cut after 60 bytes, and with each byte outside
+// printable ASCII as \xHH, so that names differing only in such a byte still look different.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 60;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, maxShown)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    shown += text.size() > maxShown ? "...\"" : "\"";
+    return shown;
+}
+
+// A problem in the line that was read last.
+std::string atLine(const Lines& lines, const std::string& problem) {
+    return "line " + std::to_string(lines.number()) + ": " + problem;
+}
+
+// The text ended where the expected line should follow.
+std::string missingLine(const Lines& lines, const std::string& expected) {
+    return "line " + std::to_string(lines.number() + 1) + " is missing, expected " + expected;
+}
+
+// The runs of one row, appended to cells; false, with the reason in problem, when they do not
+// cover the row.
 bool parseRow(std::string_view row, int width, std::size_t nameCount,
-              std::vector<std::uint16_t>& cells) {
+              std::vector<std::uint16_t>& cells, std::string& problem) {
     long covered = 0;
     std::size_t pos = 0;
     while (pos < row.size()) {
@@ -88,6 +126,11 @@
                                 ? std::optional<long>(1)
                                 : parseNumber(run.substr(star + 1), 1, width - covered);
         if (!index || !length) {
+            problem = "run " + quoted(run) + " after " + std::to_string(covered) + " of " +
+                      std::to_string(width) + " cells: " +
+                      (index ? "its length is not a number that fits the rest of the row"
+                             : "its index is not a number from 0 to " +
+                                   std::to_string(nameCount - 1));
             return false;
         }
         // Cells from a row that later fails stay in the vector, but the caller then drops the
@@ -96,7 +139,12 @@
                      static_cast<std::uint16_t>(*index));
         covered += *length;
     }
-    return covered == width;
+    if (covered != width) {
+        problem = "the runs cover " + std::to_string(covered) + " cells, expected " +
+                  std::to_string(width);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,11 +161,15 @@
     return index < names.size() ? &names[index] : nullptr;
 }
 
+namespace {
+
+// The raster of the text, or none with the reason in problem.
 // The bounds limit the raster to 4096 × 4096 = 16,777,216 cells of two bytes each, 32 MiB.
-std::optional<ZoneRaster> parseZoneRaster(std::string_view text) {
+std::optional<ZoneRaster> readZoneRaster(std::string_view text, std::string& problem) {
     Lines lines(text);
     const auto header = lines.next();
     if (!header) {
+        problem = missingLine(lines, "the header");
         return std::nullopt;
     }
     const std::size_t tab1 = header->find('\t');
@@ -125,6 +177,7 @@
     // because the count field then holds a tab.
     const std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : header->find('\t', tab1 + 1);
     if (tab2 == std::string_view::npos) {
+        problem = atLine(lines, "fewer than three fields in the header " + quoted(*header));
         return std::nullopt;
     }
     const auto width = parseNumber(header->substr(0, tab1), 1, maxZoneRasterSide);
@@ -133,6 +186,11 @@
     const auto count =
         parseNumber(header->substr(tab2 + 1), 1, static_cast<long>(maxZoneRasterNames));
     if (!width || !height || !count) {
+        const std::string field = !width ? "width" : !height ? "height" : "name count";
+        const long high = !width || !height ? static_cast<long>(maxZoneRasterSide)
+                                            : static_cast<long>(maxZoneRasterNames);
+        problem = atLine(lines, "the " + field + " in the header " + quoted(*header) +
+                                    " is not a number from 1 to " + std::to_string(high));
         return std::nullopt;
     }
     ZoneRaster raster;
@@ -142,52 +200,85 @@
     for (long i = 0; i < *count; ++i) {
         const auto name = lines.next();
         if (!name || !isSafeZoneName(*name)) {
+            const std::string which =
+                "zone name " + std::to_string(i + 1) + " of " + std::to_string(*count);
+            problem = name ? atLine(lines, which + " is not safe: " + quoted(*name))
+                           : missingLine(lines, which);
             return std::nullopt;
         }
         raster.names.emplace_back(*name);
     }
     for (long y = 0; y < *height; ++y) {
         const auto row = lines.next();
-        if (!row || !parseRow(*row, raster.width, raster.names.size(), raster.cells)) {
+        std::string fault;
+        if (!row || !parseRow(*row, raster.width, raster.names.size(), raster.cells, fault)) {
+            const std::string which =
+                "row " + std::to_string(y + 1) + " of " + std::to_string(*height);
+            problem = row ? atLine(lines, which + ": " + fault) : missingLine(lines, which);
             return std::nullopt;
         }
     }
     // Text after the last row is allowed only as empty lines.
     if (!lines.atEnd()) {
+        problem = atLine(lines, "text after the last row");
         return std::nullopt;
     }
     return raster;
 }
 
+// The zones of the text, or none with the reason in problem.
 // Line i must name city i. The result therefore matches the list index for index, which zoneOfCity
 // relies on.
-std::optional<std::vector<std::string>> parseCityZones(std::string_view text,
-                                                       const CityList& cities) {
+std::optional<std::vector<std::string>> readCityZones(std::string_view text, const CityList& cities,
+                                                      std::string& problem) {
     Lines lines(text);
     std::vector<std::string> zones;
     zones.reserve(cities.size());
     for (const CityRecord& city : cities) {
         const auto line = lines.next();
         if (!line) {
+            problem = missingLine(lines, "city " + quoted(city.name));
             return std::nullopt;
         }
         const std::size_t tab = line->find('\t');
         if (tab == std::string_view::npos) {
+            problem = atLine(lines, "no tab in " + quoted(*line));
             return std::nullopt;
         }
         const std::string_view zone = line->substr(0, tab);
         const std::string_view field = line->substr(tab + 1);
         // The name as location.dat's parse splits it: before the last "(".
         const std::string_view name = field.substr(0, field.rfind('('));
-        if (name != city.name || (!zone.empty() && !isSafeZoneName(zone))) {
+        if (name != city.name) {
+            problem = atLine(lines, "names city " + quoted(name) + ", expected " +
+                                        quoted(city.name));
+            return std::nullopt;
+        }
+        if (!zone.empty() && !isSafeZoneName(zone)) {
+            problem = atLine(lines, "the zone name is not safe: " + quoted(zone));
             return std::nullopt;
         }
         zones.emplace_back(zone);
     }
     if (!lines.atEnd()) {
+        problem = atLine(lines, "text after the last of " + std::to_string(cities.size()) +
+                                    " cities");
         return std::nullopt;
     }
     return zones;
+}
+
+} // namespace
+
+std::optional<ZoneRaster> parseZoneRaster(std::string_view text) {
+    std::string problem;
+    return readZoneRaster(text, problem);
+}
+
+std::optional<std::vector<std::string>> parseCityZones(std::string_view text,
+                                                       const CityList& cities) {
+    std::string problem;
+    return readCityZones(text, cities, problem);
 }
 
 std::string_view ZoneFiles::zoneOfCity(const CityRecord& city) const {
@@ -211,20 +302,21 @@
     ZoneFiles files;
     files.cities = &cities;
     // Each message reads unableToLoadText(name) followed by the reason in parentheses.
-    const auto fail = [&](const char* name, const char* reason) {
+    const auto fail = [&](const char* name, const std::string& reason) {
         files.errors.push_back(unableToLoadText(name) + " (" + reason + ")");
     };
+    std::string problem; // set by each parse that fails
     if (const auto text = loadPackedTextFile(prefix + kCityZonesName); !text) {
         fail(kCityZonesName, "missing or not a packed file");
-    } else if (auto zones = parseCityZones(*text, cities); !zones) {
-        fail(kCityZonesName, "does not match location.dat");
+    } else if (auto zones = readCityZones(*text, cities, problem); !zones) {
+        fail(kCityZonesName, "does not match location.dat: " + problem);
     } else {
         files.cityZones = std::move(*zones);
     }
     if (const auto text = loadPackedTextFile(prefix + kZoneMapName); !text) {
         fail(kZoneMapName, "missing or not a packed file");
-    } else if (auto parsed = parseZoneRaster(*text); !parsed) {
-        fail(kZoneMapName, "malformed");
+    } else if (auto parsed = readZoneRaster(*text, problem); !parsed) {
+        fail(kZoneMapName, "malformed: " + problem);
     } else {
         files.raster = std::move(*parsed);
     }
